A notification text written as "Title | Message" keeps the spaces around the bar, so the message starts with a space, and a title of only spaces counts as a title. Trim whitespace around both parts and drop texts where either is blank, since these texts are written by hand.

SendNotification for a combined text cuts the title with text.substr(0, first) and ends the message at the next kTextSeparator, if there is one. Neither piece is cleaned, so whatever whitespace the author puts next to the bar becomes part of the title or message. The title.empty() || message.empty() check then looks only at length, so a title made of one space passes it. The texts come from configuration and localisation: the daily reward passes its notificationText, and LocalPush passes a result of LocalKit::Get. A space around the bar is therefore an easy thing to write.

With "Hi | Come back", the present lines give the title "Hi " and the message " Come back"; with trimming they give "Hi" and "Come back". With " |Come back", the title is currently a single space and gets past the check. After trimming it is empty, so the existing check drops the text without any new condition. "Hi|Come back|x" still gives "Hi" and "Come back".

I trim after the split, not the whole text before it, because trimming the whole text would leave the spaces next to the bar in place. The message has to be trimmed after its end is cut at the second bar, otherwise "Hi|Come back |x" would keep a trailing space. I also keep this in the overload that splits the text. A caller that passes title and message as separate strings has already chosen them exactly, and a line break inside such a message is legitimate.

The helper works on string_view, so it makes no copies, and it returns an empty view when the part holds nothing but blanks. It covers space, tab, carriage return and line feed. These are single ASCII bytes, so trimming cannot cut a UTF-8 character in half, but a non-breaking space stays. Whitespace inside a part is also kept. A test should pin down the spaced bar, a blank title, a blank message, a space before the second bar, and a text without extra spaces.

@@ -71,6 +71,16 @@
     return channel;
 }
 
+// The part without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view part) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = part.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return part.substr(begin, part.find_last_not_of(kBlanks) - begin + 1);
+}
+
 // Raises the event once per stay in the background.
 void Schedule() {
     NotificationState& s = State();
@@ -105,7 +115,8 @@
 
 // Splits "Title|Message" at the first separator and ends the message at a second one, if there is
 // one: "Hi|Come back|x" gives title "Hi" and message "Come back". A text with no separator, or
-// with either part empty, is dropped without a log line.
+// with either part empty, is dropped without a log line. Both parts are trimmed before that test:
+// "Hi | Come back" gives the same title and message, and " |Come back" is dropped.
 void MobileNotification::SendNotification(int delaySeconds, std::string_view text, std::string_view largeIcon) {
     if (text.empty()) {
         return;
@@ -114,9 +125,9 @@
     if (first == std::string_view::npos) {
         return;
     }
-    const std::string_view title = text.substr(0, first);
+    const std::string_view title = Trimmed(text.substr(0, first));
     std::string_view message = text.substr(first + 1);
-    message = message.substr(0, message.find(NotificationNames::kTextSeparator));
+    message = Trimmed(message.substr(0, message.find(NotificationNames::kTextSeparator)));
     if (title.empty() || message.empty()) {
         return;
     }
